When a text file is refused because of a field's value, the message only says "bad value of" and the field name. The person correcting the file has to find out elsewhere what the field takes. For whole-number, real and enumerated fields, the message should also state what is accepted, including the permitted names where the template has them. The existing beginning of the message and the status must stay as they are.

When put_field refuses a value, the read loop calls syntax with the text "bad value of " followed by the field name, and that is all the message says about the cause. The wording is the same for every kind of field, although the template entry t.fields[i] is at hand and knows its kind and, for an enumeration, its names. The gap matters most for enumerated fields, because nobody can guess the permitted names from the field name. The caller in halvern_rep.cpp reads strictly and passes nullptr for bad_line, so the error text is probably its main hint about what to correct.

I want to build the message in a small helper beside syntax, which takes the field and the name as the file spells it. Having put_field return the explanation would also work, but its result is a plain yes or no, and its other use, in set_defaults, would then have to carry a text it does not need. Putting the wording into syntax is no better, since that function also reports errors that have no field. The helper only runs after a refusal, so which values are accepted does not change.

Take a field COLOR of kind GEN_TXT_ENUM with the names RED and GREEN, and the line COLOR=BLUE. Today the text is "bad value of COLOR"; with the helper it becomes "bad value of COLOR, expected one of RED, GREEN". For a GEN_TXT_INT field COUNT and the line COUNT=abc, the text becomes "bad value of COUNT, expected a whole number from -2147483648 to 2147483647" where int has 32 bits. I give the limits because a number too large for int is probably refused as well, and "a whole number" alone would then mislead. They come from INT_MIN and INT_MAX, which needs climits. For reals I say "a finite number", because gen.h reserves INF and NaN for gen__str_get_double_adv, while ordinary real fields probably go through gen__str_get_double.

An enumeration may have a null enum_names or a num_enum of 0. The loop then adds nothing and the old text stands, which is better than a sentence that breaks off before its list. The remaining kinds also keep the old text, because there is no rule about their content to state. I leave the refused value itself out: it can be of any length, and the line number passed to syntax already leads to it. A long list of names makes a long message, so it still has to be checked how much text gen__err_ext keeps. Since the additions come last, the field name should survive a cut.

A test should pin down the full text for one refused value each of an integer, a real and an enumerated field, and for an enumeration without names. It should also check that the status is still GEN_ERR_SYNTAX. Anything that looks for "bad value of COLOR" within the message still finds it, whereas a comparison with the whole old text would notice the difference.

@@ -4,6 +4,7 @@
 // template does not name; long texts are owned copies of any length.
 #include "gen/gen.h"
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -134,6 +135,29 @@
   if (flags & GEN_TXT_STRICT) gen__err_ext(GEN_ERR_SYNTAX, "%s line %d: %s", path, line, what);
   else gen__log_write_severity("ERROR", "%s line %d: %s\n", path, line, what);
   return GEN_ERR_SYNTAX;
+}
+
+// Message for a value that put_field refused: the field as the file spells it, then what the kind
+// accepts. The fixed beginning comes first, so a cut message still names the field.
+std::string bad_value(const gen_txt_field_struc &f, const std::string &name) {
+  std::string what = "bad value of " + name;
+  switch (f.kind) {
+  case GEN_TXT_INT:
+    // The limits are named because a number can also be refused for its size.
+    what += ", expected a whole number from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+    break;
+  case GEN_TXT_REAL:
+    what += ", expected a finite number";
+    break;
+  case GEN_TXT_ENUM:
+    // An enumeration without names adds nothing, since there is no list to show.
+    for (int i = 0; f.enum_names && i < f.num_enum; i++)
+      what += std::string(i ? ", " : ", expected one of ") + f.enum_names[i];
+    break;
+  default:
+    break;
+  }
+  return what;
 }
 
 // Frees the long texts of count records of type t.
@@ -253,7 +277,7 @@
           status = syntax(path, line_no, (name + " longer than " + std::to_string(t.fields[i].size) + " characters").c_str(),
                           flags, bad_line);
         else if (!put_field(t.fields[i], rec.data(), value))
-          status = syntax(path, line_no, ("bad value of " + name).c_str(), flags, bad_line);
+          status = syntax(path, line_no, bad_value(t.fields[i], name).c_str(), flags, bad_line);
       }
     if (!known && (flags & GEN_TXT_STRICT)) status = syntax(path, line_no, ("unknown field " + name).c_str(), flags, bad_line);
   }
